The dispatcher tests never exercise `runOrPost` or `runOrWait`, the two calls that run a function in place on the bound thread but send it through the queue from any other thread. Please cover both from both sides: where and when the function runs, what `runOrWait` returns, what happens when the function throws, and what the waiting caller gets when the work is dropped by `clear()`. The choice should also be shown to follow a rebind of the dispatcher thread, and running in place should not notify the host callback. A mistake here means a deadlock or a lost result.

`runOrPost` and `runOrWait` both begin by asking `checkForUpdateAccess()`. On the bound thread they call the function directly. On any other thread `runOrPost` hands it to `enqueue` and returns, while `runOrWait` wraps it for `enqueueBlock` and returns the result once the pump has run it. That one branch decides between running now, running later and blocking, and the tests touch neither call today.

The existing cases cover the pieces these calls are built from, but not the branch or the result. The rebinding test, for instance, checks `checkForUpdateAccess()` on both sides of a rebind and the refusal from `pumpAll()` on the thread that lost the binding. It does not show that work submitted from the same thread changes its route. If `runOrWait` queued its work on the bound thread, the caller would wait for a pump that only it can perform.

For `runOrPost` I want a task already queued before the call. With A queued and "Here" submitted on the bound thread, the log must be just "Here" and the queue size must still be 1. An implementation that merely queued the function would leave the log empty and the size at 2. After the pump the last task name must be "A", since the function that ran in place was never taken off the queue.

From a helper thread, `runOrPost` has to return without a pump. `onOtherThread` already joins its thread and hands back any exception, so it suits this well: this thread cannot pump until the join has finished, and a `runOrPost` that waited would hang there. After the join the log must be unchanged and two tasks must be queued. I make the first function move-only by capturing a `std::unique_ptr`, because `runOrPost` forwards its argument and a copy along the way would not compile.

The task name separates the two calls as well. Work posted by `runOrPost` keeps its plain name, so the last task reads "Moved". Work sent by `runOrWait` goes through the blocking wrapper and reads "BT-There". Checking both pins down which queueing path each call takes.

`runOrWait` from another thread needs two threads in step: one blocks in the call while the bound thread serves the queue. I put that into a small helper, `runOrWaitElsewhere`. It starts the call with `std::async`, waits until the queue size is 1, performs a given action on the calling thread and returns the result through the future. Joined threads with captured result variables would also work, but every case would repeat the same bookkeeping, and the future carries both values and `void`.

The action is a parameter because a queued call can finish in more than one way. A normal case passes `pumpAll()`, the drop case passes `clear()`, and the throwing case passes a pump wrapped in `EXPECT_THROW`. I take it as a `std::function<void()>`, so I include `<functional>` directly. The helper uses `EXPECT_TRUE` for the queue check, since a fatal assertion cannot be used in a function that returns a value.

The successful case must prove more than the returned text. The function records its thread id, and that id has to equal the id of the pumping test thread, while the caller receives "there". A version that ran the function on the calling thread would return the same string but fail the id check. A `void` function gets its own case because `runOrWait` compiles a separate branch for it.

A task executed by the pump is also on the bound thread, so a `runOrWait` inside it must run in place. The nested case returns 5 to the outer task and leaves "Outer" as the last task name. If the nested call queued and waited, the pump would be stuck inside its own task, so this is the deadlock that matters most in practice.

When `clear()` drops the work, `runOrWait` returns a value-initialised result. With a function that would return 7, the caller must get 0 and the function must not have run. I choose 7 so that the default cannot be mistaken for the real answer.

Exceptions take different routes depending on the thread. In place, both calls let the exception reach their caller. For queued work it leaves the pump; with `runOrWait`, the waiting caller is released with an empty string and the task does not count as completed. I check all of these, because someone reading only the in-place case could wrongly expect a remote caller to catch the error.

The rebinding test is the natural place to show that the choice follows the current binding rather than the constructing thread. While the other thread owns the dispatcher, submitting B here leaves the log at A and the queue size at 1. Once this thread is bound again, C runs in place and the log becomes A, C. The following pump makes it A, C, B. Keeping B queued across the rebind makes the difference visible in one order.

The host callback test needs only one addition. I submit a function through `runOrPost` on the bound thread just before C is enqueued, and the existing expectation of 3 calls stays as it is. If running in place notified the host, that count would become 4. No existing expectation has to change, which I prefer to rewriting the count around an extra post.

I leave the tests' existing waits as they are and use the helper only for the new cases. The opening comment gets one more sentence, because these tests use helper threads in a new role: their callers are neither plain posters nor refused, but wait for an answer.

@@ -5,6 +5,8 @@
  * shows which tasks ran and in what order, while LogCapture collects the log lines, which are
  * compared by fragment or through matches() when they contain changing numbers. Where threads have
  * to meet at a certain point, promises, joins or polling of the queue size fix the order.
+ * runOrPost and runOrWait choose between running in place and queueing by the calling thread, so
+ * they are tried from the bound thread and from helper threads, which may wait for a result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -75,6 +78,20 @@
     });
     t.join();
     return error;
+}
+
+// Calls runOrWait(fn, name) on a new thread and, once its work is queued, does `serve` on the
+// calling thread, which has to finish that work by a pump or a clear. Answers what runOrWait
+// returned. The queue must be empty at the start, since a size of one is taken as the sign that the
+// work has arrived.
+template <typename Fn>
+auto runOrWaitElsewhere(ServicesDispatcher& dispatcher, Fn fn, const std::string& name,
+                        const std::function<void()>& serve) {
+    // The future hands over the result, also when there is none because fn returns void.
+    auto result = std::async(std::launch::async, [&] { return dispatcher.runOrWait(fn, name); });
+    EXPECT_TRUE(zarviktest::waitFor([&] { return dispatcher.getQueueSize() == 1; }));
+    serve();
+    return result.get();
 }
 
 // Whole-text match where '#' in the pattern stands for one or more decimal
@@ -334,6 +351,11 @@
     EXPECT_EQ("A", pumpedOnT2);
     EXPECT_FALSE(dispatcher.checkForUpdateAccess());
     EXPECT_THROW(dispatcher.pumpAll(), DispatcherAccessExceptionImpl);
+    // This thread constructed the dispatcher but is no longer bound to it, so its work is queued
+    // instead of run in place.
+    dispatcher.runOrPost(record(log, "B"), "B");
+    EXPECT_EQ((std::vector<std::string>{"A"}), log.get());
+    EXPECT_EQ(1u, dispatcher.getQueueSize());
     // Has to come before the join, since t2 is waiting for it and would otherwise never end.
     checked.set_value();
     t2.join();
@@ -343,6 +365,11 @@
     dispatcher.resetDispatcherThread();
     EXPECT_TRUE(dispatcher.checkForUpdateAccess());
     EXPECT_EQ(2u, capture.count("Reset dispatcher thread from [0x"));
+    // Bound again, so C runs in place and overtakes B, which is still queued.
+    dispatcher.runOrPost(record(log, "C"), "C");
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), log.get());
+    dispatcher.pumpAll();
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), log.get());
 }
 
 TEST(ServicesDispatcherTest, QueueSizeLinesBeforeFirstPumpAndWhenShrinking) {
@@ -558,6 +585,96 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(ServicesDispatcherTest, RunOrPostRunsInPlaceOrQueues) {
+    ServicesDispatcher dispatcher;
+    RunLog log;
+    dispatcher.enqueue(record(log, "A"), "A");
+    // On the bound thread the function runs before the call returns, ahead of the queued A.
+    dispatcher.runOrPost(record(log, "Here"), "Here");
+    EXPECT_EQ((std::vector<std::string>{"Here"}), log.get());
+    EXPECT_EQ(1u, dispatcher.getQueueSize());
+    dispatcher.pumpAll();
+    EXPECT_EQ("A", dispatcher.getLastTaskName());
+
+    // Off the bound thread both calls return although nobody pumps before the join. The first
+    // function is move-only, so it has to be passed on without a copy.
+    EXPECT_FALSE(onOtherThread([&] {
+        dispatcher.runOrPost([&log, p = std::make_unique<int>(1)] { log.add("P" + std::to_string(*p)); }, "Moved");
+        dispatcher.runOrPost([] { throw std::runtime_error("boom"); }, "Throws");
+    }));
+    EXPECT_EQ((std::vector<std::string>{"Here", "A"}), log.get());
+    EXPECT_EQ(2u, dispatcher.getQueueSize());
+    dispatcher.pumpNext();
+    EXPECT_EQ((std::vector<std::string>{"Here", "A", "P1"}), log.get());
+    // Nobody waits for posted work, so its name has no "BT-" in front.
+    EXPECT_EQ("Moved", dispatcher.getLastTaskName());
+
+    // An exception leaves the pump for posted work, and the call itself for work run in place.
+    EXPECT_THROW(dispatcher.pumpNext(), std::runtime_error);
+    EXPECT_THROW(dispatcher.runOrPost([] { throw std::runtime_error("boom"); }, "Throws"), std::runtime_error);
+    EXPECT_EQ(0u, dispatcher.getQueueSize());
+}
+
+TEST(ServicesDispatcherTest, RunOrWaitAnswersWhatTheFunctionReturned) {
+    ServicesDispatcher dispatcher;
+    // Nothing pumps here, so the result can only come from running in place.
+    EXPECT_EQ("here", dispatcher.runOrWait([] { return std::string("here"); }, "Here"));
+    EXPECT_EQ(0u, dispatcher.getQueueSize());
+
+    // From another thread the function runs in the pump, on this thread, and its result travels
+    // back to the caller.
+    std::thread::id ranOn;
+    const std::string answer = runOrWaitElsewhere(
+        dispatcher,
+        [&] {
+            ranOn = std::this_thread::get_id();
+            return std::string("there");
+        },
+        "There", [&] { dispatcher.pumpAll(); });
+    EXPECT_EQ("there", answer);
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    EXPECT_EQ("BT-There", dispatcher.getLastTaskName());
+
+    // A function without a result is waited for in the same way.
+    bool ran = false;
+    runOrWaitElsewhere(dispatcher, [&] { ran = true; }, "Void", [&] { dispatcher.pumpAll(); });
+    EXPECT_TRUE(ran);
+
+    // A running task is on the bound thread too. Queueing and waiting there would block the very
+    // pump that has to run the work.
+    int nested = 0;
+    dispatcher.enqueue([&] { nested = dispatcher.runOrWait([] { return 5; }, "Nested"); }, "Outer");
+    dispatcher.pumpAll();
+    EXPECT_EQ(5, nested);
+    EXPECT_EQ("Outer", dispatcher.getLastTaskName());
+}
+
+TEST(ServicesDispatcherTest, RunOrWaitReleasesItsCallerWithoutAResult) {
+    ServicesDispatcher dispatcher;
+    // Dropped unrun: the caller gets a value-initialised result, not the 7.
+    bool ran = false;
+    const int dropped = runOrWaitElsewhere(
+        dispatcher,
+        [&] {
+            ran = true;
+            return 7;
+        },
+        "Dropped", [&] { dispatcher.clear(); });
+    EXPECT_EQ(0, dropped);
+    EXPECT_FALSE(ran);
+
+    // Thrown in the pump: the exception stays on this side and the caller gets an empty result.
+    const std::string failed = runOrWaitElsewhere(
+        dispatcher, []() -> std::string { throw std::runtime_error("boom"); }, "Throws",
+        [&] { EXPECT_THROW(dispatcher.pumpAll(), std::runtime_error); });
+    EXPECT_EQ("", failed);
+    EXPECT_FALSE(dispatcher.wasLastPickedUpTaskCompleted());
+
+    // Run in place, the exception reaches the caller of runOrWait.
+    EXPECT_THROW(dispatcher.runOrWait([]() -> int { throw std::runtime_error("boom"); }, "Throws"),
+                 std::runtime_error);
+}
+
 TEST(ServicesDispatcherTest, WaitForDispatcherTask) {
     ServicesDispatcher dispatcher;
     auto start = SteadyClock::now();
@@ -620,6 +737,10 @@
         dispatcher.enqueue([] {}, "B", true);
     });
     poster.join();
+    // Runs in place without being queued, so it must not add to the calls counted below.
+    bool ranInPlace = false;
+    dispatcher.runOrPost([&] { ranInPlace = true; }, "InPlace");
+    EXPECT_TRUE(ranInPlace);
     dispatcher.enqueue([] {}, "C");
     // Called once for each enqueue: normal or urgent, from another thread or from the bound one.
     EXPECT_EQ(3, callback->calls.load());
